A local session that fails while connecting or disconnecting can leave traces behind. If clearing its kept tables or cursors raises, it stays registered with its database data. If completing part-written results raises, a built-in database never rolls the leaving session back. A file session leaving inside a transaction does not complete those results at all. Disconnecting should work through all its steps, then raise the first failure. A refused connection should leave the session without a number, leak no newly made database data, and report the refusal itself. Successful connects should behave as they do today.

Disconnect has to do several things in order: clear ResultTables, KeptCursors and CursorDefinitions, roll back an open transaction on a built-in database, call RemoveSession, reset its own fields and let an unused file database go. Today only the rollback and RemoveSession are protected by a try block that keeps the first failure. The three Clear calls stand before both try blocks, so an exception from any of them ends the function on the spot.

Take a session on a file database whose ResultTables.Clear() raises. Under the present lines, KeptCursors and CursorDefinitions are not cleared, RemoveSession is not called, and DatabaseData stays set, so the session still counts as connected. An explicit disconnect could at least be tried again. The destructor, however, never raises, so there the session object goes away while the database data still holds a pointer to it. That is the worst outcome, because the problem only shows later, when something walks the sessions of that database.

The second weakness is in the rollback of a built-in database. Disconnect calls Rollback(), which completes the process's part-written results through KVXPendingFills::CompleteAll() before it clears InTransaction and calls DatabaseData->Rollback(SessionId). If completing a result raises, the rollback of the pages is never reached. Disconnect keeps the exception, removes the session and sets InTransaction to false, as though the transaction had ended properly.

With values: a session on "MEMORY" has SessionId 0 and InTransaction true, and CompleteAll raises. The present code finishes with DatabaseData nil, SessionId -1 and InTransaction false, but Rollback(0) was never called on the database data. The comment in the code says that the built-ins do not roll a leaving session back themselves, so the changes of session 0 stay behind. Session numbers are given out again, so a later session probably gets number 0 together with those leftovers.

The third gap concerns file databases. The comment above StartTransaction states the rule that part-written results are written whole before a transaction starts, commits or rolls back, so that none shows what the transaction changes. A file session that leaves inside a transaction is rolled back by its database data during RemoveSession, and on that path Disconnect never completes the pending results. The rule should hold for that rollback as well.

I put the teardown on one small helper, TKVXEndingSteps. Its Run calls a step, catches whatever the step raises and remembers only the first exception, and RaiseFirst raises that exception again at the end. The present code already follows this idea by hand with a failure variable and two try blocks. Wrapping three more calls and FreeIfUnused the same way would mean six nearly identical blocks, and a step added later could easily miss its block.

Completing the results becomes the first step of Disconnect whenever InTransaction is set, whichever kind of database it is. At that point the kept tables and cursors still exist and the session is still registered. I do it before taking the process-wide list's lock, because writing a result whole may take long and other sessions should not have to wait for it in order to connect. Today the built-in path does that work while holding the lock.

For the built-ins I then clear InTransaction and call data->Rollback(SessionId) directly instead of going through the session's Rollback(). Rollback() would try to complete the results again, and if they failed once they would probably fail again and block the page rollback exactly as before. Clearing the flag first keeps the order that Rollback() has, where the comment explains that the database data may ask the session again while it works.

In the "MEMORY" example the new lines keep the exception from CompleteAll, run the three Clear calls, set InTransaction to false, call Rollback(0), remove the session and then raise the kept exception. The caller hears of the same failure as today, but the transaction really is rolled back. In the file example the failing Clear is remembered, RemoveSession runs, DatabaseData becomes nil and the error comes out at the end. A caller that catches an error from such a Clear therefore finds the session disconnected, where today it finds it still connected. That matches what already happens when RemoveSession raises.

The explicit Rollback() and Commit() keep their behaviour when completing results fails: the exception comes out before the database data is asked for anything, and the transaction stays open for another try. That choice makes sense for a session that remains, and makes none for one that is leaving. These two functions and StartTransaction only change to share CompletePendingFills, which Disconnect now needs too, and the comment with the rule moves to that function.

Connect has smaller faults of the same nature. A new TKVXDiskDatabaseData is held by a bare pointer while list.Items.push_back runs, so a failed allocation there leaks it. I hold it in a unique_ptr until the list has taken it. Destroying one that never entered the list should be safe, since CreateDatabase already uses such an object as a local variable.

When AddSession refuses the session, the present code does not touch SessionId, although the class promises -1 while disconnected. Whether a refusal can really leave a number there depends on how far AddSession gets, which still has to be checked, but resetting it in EnterDatabase costs nothing and makes the promise hold for built-in and file databases alike. The file path also calls FreeIfUnused inside the catch block. If that call raised, its exception would replace the refusal, so I run it as a step whose failure is dropped and then rethrow the original.

One point deserves care in review. If ResultTables.Clear() or KeptCursors.Clear() stops halfway, whatever is left in them is destroyed later, when the session has no DatabaseData any more. Their destructors probably cope with a disconnected session, because they run in that state after every ordinary disconnect, though normally with nothing left to free. I still prefer this to a registered session that no longer exists, but it should be confirmed in those two classes.

Tests should pin down that a "MEMORY" session leaving inside a transaction takes its uncommitted rows with it even when a pending result fails, and that the failure still reaches the caller. A refused connection should leave SessionId at -1 and IsConnected() false, with no database data made for it remaining in the process list. A file session leaving inside a transaction with a part-written result should leave that result complete. Ordinary connects and disconnects should pass their present checks unchanged, since without a failure or an open transaction the same calls run in the same order.

@@ -6,7 +6,50 @@
 #include "engine/storage/base/KVXRuntime.h"
 #include "engine/storage/dbdata/KVXDiskEngineData.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// The steps that end something, each run whatever the ones before it raised. The first failure
+// is kept, to be raised once every step has had its turn.
+class TKVXEndingSteps {
+public:
+    template <class TStep>
+    void Run(TStep&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure again; nothing happens when no step failed.
+    void RaiseFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Results of the process written in part are written whole before a transaction starts, commits
+// or rolls back (KVXPendingFill.h): none shows what the transaction changes.
+void CompletePendingFills() {
+    if (KVXPendingFills::Any()) KVXPendingFills::CompleteAll();
+}
+
+// Registers the session with the database data; a refused session is left without a number.
+void EnterDatabase(TKVXDatabaseData& data, TKVXLocalSession& session) {
+    try {
+        data.AddSession(session);
+    } catch (...) {
+        session.SessionId = -1;
+        throw;
+    }
+}
+
+} // namespace
 
 TKVXLocalSession::~TKVXLocalSession() {
     try {
@@ -41,7 +84,7 @@
     if (IsBuiltIn()) {
         TKVXDatabaseData* data = FindBuiltIn();
         if (!data) RaiseKVX(20221, "Pointer is nil");
-        data->AddSession(*this);
+        EnterDatabase(*data, *this);
         ReadOnly = data->ReadOnly;
         DatabaseData = data;
         return;
@@ -49,15 +92,20 @@
     TKVXDiskDatabaseData* disk = TKVXDiskDatabaseData::FindInProcessList(DatabaseFileName);
     bool made = false;
     if (!disk) {
-        disk = new TKVXDiskDatabaseData(DatabaseFileName, ReadOnly, MaxConnections, Password, PageSize, ExtentPages);
-        list.Items.push_back(disk);
+        auto fresh = std::make_unique<TKVXDiskDatabaseData>(DatabaseFileName, ReadOnly, MaxConnections, Password,
+                                                            PageSize, ExtentPages);
+        list.Items.push_back(fresh.get());
+        // From here on the list has it, and FreeIfUnused frees it.
+        disk = fresh.release();
         made = true;
     }
     try {
-        disk->AddSession(*this);
+        EnterDatabase(*disk, *this);
     } catch (...) {
-        // A database data nobody uses leaves the list as it goes.
-        if (made) disk->FreeIfUnused();
+        // A database data nobody uses leaves the list as it goes. Should that fail too, the
+        // caller still hears why the session was refused.
+        TKVXEndingSteps undo;
+        if (made) undo.Run([disk] { disk->FreeIfUnused(); });
         throw;
     }
     DatabaseData = disk;
@@ -68,36 +116,35 @@
     MaxConnections = disk->MaxConnections;
 }
 
+// Every step runs whatever the ones before it raised, so that the session never stays registered
+// because something of its own could not be cleared; the first failure is raised at the end.
 void TKVXLocalSession::Disconnect() {
+    TKVXEndingSteps steps;
+    // Leaving inside a transaction rolls it back, on a disk database too. Done before the list is
+    // locked: a result may take long to write.
+    if (InTransaction) steps.Run(CompletePendingFills);
     auto& list = TKVXRuntime::Current().DatabaseDataList;
     std::lock_guard<std::recursive_mutex> guard(list.Lock);
     TKVXDatabaseData* data = DatabaseData;
     TKVXDiskDatabaseData* disk = DiskDatabase();
-    std::exception_ptr failure;
     // Kept result tables are deleted while their cursors can still reach the database.
-    ResultTables.Clear();
-    KeptCursors.Clear();
-    CursorDefinitions.Clear();
+    steps.Run([this] { ResultTables.Clear(); });
+    steps.Run([this] { KeptCursors.Clear(); });
+    steps.Run([this] { CursorDefinitions.Clear(); });
     if (!disk && InTransaction) {
-        // A disk database rolls a leaving session back itself; the built-ins do not.
-        try {
-            Rollback();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        data->RemoveSession(*this);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+        // A disk database rolls a leaving session back itself; the built-ins do not. Not through
+        // Rollback(), which a result that cannot be completed would stop short of the pages.
+        InTransaction = false;
+        steps.Run([this, data] { data->Rollback(SessionId); });
+    }
+    steps.Run([this, data] { data->RemoveSession(*this); });
     DatabaseData = nullptr;
     SessionId = -1;
     InTransaction = false;
     // The built-in databases stay for the life of the runtime; a file database goes with its
     // last session.
-    if (disk) disk->FreeIfUnused();
-    if (failure) std::rethrow_exception(failure);
+    if (disk) steps.Run([disk] { disk->FreeIfUnused(); });
+    steps.RaiseFirst();
 }
 
 bool TKVXLocalSession::GetCopyMode() {
@@ -128,22 +175,20 @@
     return DatabaseData->TableExists(tableName);
 }
 
-// Results of the process written in part are written whole before a transaction starts, commits
-// or rolls back (KVXPendingFill.h): none shows what the transaction changes.
 void TKVXLocalSession::StartTransaction() {
-    if (KVXPendingFills::Any()) KVXPendingFills::CompleteAll();
+    CompletePendingFills();
     InTransaction = true;
 }
 
 void TKVXLocalSession::Commit(bool flush) {
     if (!InTransaction) RaiseKVX(kKVXErrNotInTransaction, "Database is not in transaction. Cannot perform operation");
-    if (KVXPendingFills::Any()) KVXPendingFills::CompleteAll();
+    CompletePendingFills();
     DatabaseData->CommitTransaction(SessionId, flush, InTransaction);
 }
 
 void TKVXLocalSession::Rollback() {
     if (!InTransaction) RaiseKVX(kKVXErrNotInTransaction, "Database is not in transaction. Cannot perform operation");
-    if (KVXPendingFills::Any()) KVXPendingFills::CompleteAll();
+    CompletePendingFills();
     // Cleared first: the database data's rollback may ask the session again while it works.
     InTransaction = false;
     DatabaseData->Rollback(SessionId);
